START goes wrong if auto-out mode is switched while the pulse-train sequence is running. The card's mode register is set from one answer, but how the train gets started is decided from a later one. Switched from off to on in between, no train starts, yet the log says "pulses should be running." Switched from on to off, the train is started twice. The card's mode and the way the train is started must agree in each run, following the mode chosen shortly before the start. If that means setting the mode register again, the log should show it. Runs with an unchanged mode must behave as they do today.

RunPulseTrain calls steps.autoOutMode() twice. The first answer picks the value written to RegAutoOut near the beginning of the sequence. The second is taken after the active duration has gone into the bank, and it decides whether the GO bit is written. Between the two calls lie the interrupt register work and the bank setup, each step with its own log line. Nothing compares the two answers, so the code silently assumes that they are equal.

They need not be equal. The mode comes from the caller as a std::function, and it probably reflects a setting that the user can switch at any time. The comment above the second call defends asking again by saying that in auto-out mode the active-duration write has already started the train. That is true of the mode the card is in, which is the one written to RegAutoOut, and not of whatever the caller answers afterwards. The reason given for the second question is really a reason to go by the register.

Take bit 0 with the mode off at the first call and on at the second. The present code writes $00 at $2D, sets up the bank, and writes TestActiveTime to BankActiveTime, which starts nothing because the register is off. The second answer then selects the auto-out branch, so RelOutPortL is never called for RegGoDone. The function reads the status and logs "pulses should be running." although no train was started. The status line that follows probably shows the bit for A0 clear, which contradicts the line before it.

The opposite order fails differently. With the mode on and then off, $01 is written at $2D, and the active-duration write starts the train. The second answer then leads to the other branch, which logs "writing GO bit at $50" and writes GoMask(0), that is 1, for a train that is already under way. What the card does with a second start is something I would have to check, but the sequence should not ask for it. The comment in that branch, that nothing has started the train yet, is false in this case.

The shortest repair is to ask once and reuse the answer for the start. I decide against it because the header documents that PulseTrainSteps::autoOutMode is asked for twice, for the mode register and for how the train starts, and callers or tests may lean on that. It would also ignore a choice made during the setup, even though the train has not been started yet and the choice can still be honoured.

Leaving the second call where it is and repairing the result afterwards is no better. For off then on, I could write GO after all, but then a run in the newly chosen auto-out mode would start through GO. For on then off, it is simply too late, because the train has been started by the time the answer arrives. The second question has to come before the active-duration write, since that is the write whose effect depends on the register.

So I move the second question to just after the inactive duration is written and keep the answer in a local, autoOut. If it differs from the mode written earlier, I write RegAutoOut again before the active duration goes out. The final branch then tests autoOut instead of asking the caller. The register and the branch now follow from the same value, so they cannot disagree, even if a log callback lets the setting change once more after the question. Such a later switch has no influence on the run in progress.

With the same inputs, off then on now gives $00 at $2D, later $01 at $2D, and then the active duration, which starts the train. The "pulses should be running." line is then justified. On then off gives $01 and later $00 at $2D, so the active-duration write starts nothing and the single GO write of 1 does it. In both cases the GO write still depends on the second answer, as it does today; what changes is that the card is in the matching mode.

The mode write is now needed in two places, with its log line ahead of the register write as the file's opening comment promises. I put the pair into a small helper, WriteAutoOutMode, in an unnamed namespace. Both writes then use the existing wording, and a correction shows up in the log as a second "Turning on" or "Turning off" line between the inactive and active duration lines. When the answers agree, no additional line or write appears, and the logged lines and driver calls keep their present order.

Three comments have to follow. The one on the active-duration write must say that the mode is settled before it. The one that justified asking again moves to the new place with a correct reason, and the final branch explains what autoOut stands for. I also tighten the GO comment and add the rule to the opening comment, because it is easy to break by moving a call.

A test should supply an autoOutMode that answers differently on its two calls and record the driver calls. For off then on, it should expect $01 at RegAutoOut before the BankActiveTime write and no write to RegGoDone. For on then off, it should expect $00 at RegAutoOut before that write and exactly one GO write after it. Two further cases with constant answers should pin down a single RegAutoOut write each, and all four can check that the mode is asked for twice.

@@ -2,8 +2,9 @@
  * Runs the START test as one straight series of driver calls on the caller's thread, and words its
  * log. Register writes are logged before they are made and reads after, since a read's line
  * carries its value. The caller supplies the log, the mode and the final status read through
- * PulseTrainSteps. The text functions hold no state and also word the lines of the monitor that
- * follows.
+ * PulseTrainSteps. The mode may change while the sequence runs, so the card's auto-out register is
+ * brought up to date just before the train can start, and the same answer decides how it starts.
+ * The text functions hold no state and also word the lines of the monitor that follows.
  */
 #include "cards/pulse_train.h"
 
@@ -15,6 +16,22 @@
 namespace kcards {
 
 using namespace keldax;
+
+namespace {
+
+// Puts the card in or out of auto-out mode, logging the write before it is made.
+void WriteAutoOutMode(std::int32_t card, bool autoOut, const PulseTrainSteps &steps)
+{
+    if (autoOut) {
+        steps.log(QStringLiteral("Turning on Auto Out Mode by writing $01 at $2D"));
+        RelOutPortB(card, RegAutoOut, AutoOutOn);
+    } else {
+        steps.log(QStringLiteral("Turning off Auto Out Mode by writing $00 at $2D"));
+        RelOutPortB(card, RegAutoOut, AutoOutOff);
+    }
+}
+
+}  // namespace
 
 QString StatusReadText(std::uint32_t status)
 {
@@ -43,13 +60,9 @@
     RelOutPortB(card, RegIRQGlobalEnable, AllIRQSources);
     log(QStringLiteral("Clearing global IRQs by writing $FF at $29"));
     RelOutPortB(card, RegIRQGlobalClear, AllIRQSources);
-    if (steps.autoOutMode()) {
-        log(QStringLiteral("Turning on Auto Out Mode by writing $01 at $2D"));
-        RelOutPortB(card, RegAutoOut, AutoOutOn);
-    } else {
-        log(QStringLiteral("Turning off Auto Out Mode by writing $00 at $2D"));
-        RelOutPortB(card, RegAutoOut, AutoOutOff);
-    }
+    // Kept to tell, before the train can start, whether the mode has changed since this write.
+    const bool firstAutoOut = steps.autoOutMode();
+    WriteAutoOutMode(card, firstAutoOut, steps);
 
     // Read, zeroed and read again so that the log shows the enables before and after; neither
     // value steers the sequence.
@@ -77,21 +90,29 @@
     RelOutPortB(card, bank + BankPulseCount, TestPulseCount);
     log(QStringLiteral("configuring Pulse Inactive duration by writing 16-bits to regbank+$20"));
     RelOutPort(card, bank + BankInactiveTime, TestInactiveTime);
-    // Must stay the last of the bank writes: in auto-out mode it starts the train, which needs the
-    // count and the inactive time already set.
+    // The mode is asked for again, since it may have changed during the setup. This has to come
+    // before the active-duration write, whose effect depends on the mode register: a changed mode
+    // is written to the card first, so that the register and the start below agree.
+    const bool autoOut = steps.autoOutMode();
+    if (autoOut != firstAutoOut) {
+        WriteAutoOutMode(card, autoOut, steps);
+    }
+    // Must stay the last of the bank writes, and after the mode is settled: in auto-out mode it
+    // starts the train, which needs the count and the inactive time already set.
     log(QStringLiteral("configuring Pulse Active duration by writing 16-bits to regbank+$24"));
     RelOutPort(card, bank + BankActiveTime, TestActiveTime);
 
-    // The mode is asked for again, not taken from the mode write: in auto-out
-    // mode the active-duration write above has already started the train.
+    // autoOut is the mode the card was in at the active-duration write above, so it tells whether
+    // that write has already started the train. The caller must not be asked again here: a newer
+    // answer would say nothing about what the card has done.
     std::uint32_t status = 0;
-    if (steps.autoOutMode()) {
+    if (autoOut) {
         status = steps.readStatus();
         log(QStringLiteral("pulses should be running."));
     } else {
         log(QStringLiteral("writing GO bit at $50"));
-        // Without auto-out nothing has started the train yet, so GO comes after the whole bank is
-        // set up and before the status read.
+        // The mode register is off here, so nothing has started the train yet: GO comes after the
+        // whole bank is set up and before the status read.
         RelOutPortL(card, RegGoDone, std::int32_t(GoMask(bit)));
         status = steps.readStatus();
     }
